A failed FINISH writes a password-blocked record to the journal whenever one of the account's try counters stands at zero, even if that counter ran out earlier. The journal then reports the same block twice. We want a failed FINISH to journal a block only when that failure itself uses up the last try of a counter, so that readers can tell when blocking happened. Charging and the authentication-failed record stay as they are.

When FINISH fails, the chip finds the account remembered in `m_channelAccount`, takes one try off `attemptsLeftSession` and one off `attemptsLeftTotal` where they are above zero, and logs `EvAuthFailed`. It then logs `EvPasswordBlocked` if either counter is zero. That last test looks at the state after the charge, not at what the charge did. The existing comment already says that `cmdCheckPassword` may have used up the last try since INIT, so a counter can be zero before this code runs. In that case the failure records a block that it did not cause. `cmdCheckPassword` has probably journalled that block already, and the journal holds at most 255 records, so a repeat also wastes space.

Take an account with `attemptsLeftSession` 0 and `attemptsLeftTotal` 5 when the wrong MAC arrives. The present lines leave 0 and 4 and log both `EvAuthFailed` and `EvPasswordBlocked`. The new lines leave the same 0 and 4 but log only `EvAuthFailed`. With 1 and 5 the result is 0 and 4 either way, and both events are logged either way, because this failure takes the last session try.

The information I need is whether a decrement reached zero, so the code that lowers a counter should report it. `useTry` does this for one counter: it leaves a zero alone, which keeps the protection against wrapping, and returns true only on the step from one to zero. `chargeFailedTry` applies it to both counters. The two calls have to be separate statements, since joining them directly with `||` would skip the total counter whenever the session counter has just run out. Both helpers can live in an unnamed namespace, because they need only the public fields of `Account`, so the class declaration is not affected.

A simpler alternative is to remember before the charge whether either counter was zero and to stay silent if so. I decide against it because the two counters mean different things. With 0 session tries and 1 total try left, a failure exhausts the total as well, and that deserves a record even though the session counter was already empty. Looking at each counter's own step to zero covers this. If both counters go from 1 to 0 in the same failure, there is still a single `EvPasswordBlocked`, as today.

The order of the events stays the same, with `EvAuthFailed` first, and `m_dirty` is still set for every charged failure, including one that finds both counters empty. A test should use up the session tries between INIT and a FINISH with a wrong MAC, and check that this FINISH adds an authentication failure but no block. It should also pin the ordinary case, where the FINISH that takes the last try adds exactly one block, and the case where only the total counter runs out.

@@ -12,6 +12,30 @@
 namespace chipemu {
 
 using namespace chipimpl;
+
+namespace {
+
+// Takes one try off a counter; true only when that was the last one. A counter already at zero is
+// left alone, because it is unsigned and would wrap.
+bool useTry(std::uint8_t& left)
+{
+    if (left == 0)
+        return false;
+    --left;
+    return left == 0;
+}
+
+// Charges a failed opening to both counters of the account; true when it used up the last try of
+// at least one of them.
+bool chargeFailedTry(Account& a)
+{
+    // Separate statements, because || would skip the total once the session tries run out.
+    const bool sessionUsedUp = useTry(a.attemptsLeftSession);
+    const bool totalUsedUp = useTry(a.attemptsLeftTotal);
+    return sessionUsedUp || totalUsedUp;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- secure channel
 
@@ -57,14 +81,11 @@
     if (s != sw::OK) {
         ++m_channelFailures;
         if (Account* a = findAccount(m_channelAccount)) {
-            // Each counter is tested before it is lowered, because cmdCheckPassword may have used
-            // up the last try since INIT and an unsigned counter would wrap.
-            if (a->attemptsLeftSession)
-                --a->attemptsLeftSession;
-            if (a->attemptsLeftTotal)
-                --a->attemptsLeftTotal;
+            // cmdCheckPassword may have used up the last try since INIT. A counter that was empty
+            // before this failure does not put another block into the journal.
+            const bool usedUp = chargeFailedTry(*a);
             logEvent(EvAuthFailed, r.time, a->id);
-            if (!a->attemptsLeftSession || !a->attemptsLeftTotal)
+            if (usedUp)
                 logEvent(EvPasswordBlocked, r.time, a->id);
             m_dirty = true;
         }
